Some checks in the folder scanner tests pass without testing what they claim. The missing-folder check runs while the scan is stopped, so it gives 0 for any folder. The rescan test takes a failed read of the database's change counter for a real value. The test of vanished games says a file the walk met is not looked for on disk, yet that file is still there, so looking would do no harm. Make these checks fail when the behaviour they describe breaks, and check that a favourite survives a rescan that rewrites its row.

These tests guard the rule that a rescan loses nothing of the user's and writes nothing needless. Three of their checks give the same verdict whether the scanner is right or wrong. The fault is in the logic of the tests, so I correct it there and expect only what the interfaces of FolderScanner and GameLibrary already promise.

The first is the last check of the stop flag test, which scans m_dir.filePath("not-there") and expects 0. The scanner it uses is still the stopped one, as the comment just above says of its scans. A stopped scan returns 0 for a folder full of games too, so the 0 says nothing about a missing folder. Clearing the flag first makes the absence of the folder the reason for the result.

With the flag cleared, the same scanner can also serve as a control for the checks before it. The test says that a stopped scan neither stores Late.gba nor drops the row of Webp Game.nes. That means more if the same scanner does both once it is allowed to run. So I let scanAll(true) run and expect Late.gba to be stored and Webp Game.nes to be gone. I expect four games: the tree left by the earlier tests should hold that many once one file has come and one has gone. The row total alone would prove little, since one gain and one loss cancel out, so I look up both paths as well.

changedAnything() belongs in the same place. Before the full scan it must be false, because the stopped scans and the missing folder wrote nothing. After it, it must be true. Asking on both sides of the scan ties the report to the moment when the library really changes.

The second weak spot is the version lambda in the rescan test. It returns -1 when PRAGMA data_version cannot be read, and nothing looks for that value. Suppose every read fails. Then before is -1, the later read is -1, and version() != before is false, which is exactly what a row with written set to false expects. If only the later read fails, with before at 2 for example, then -1 != 2 is true and passes for a commit in a row that expects one. The check of changedAnything() beside it compares only the scanner's own report with written, so it cannot reveal that the counter was unreadable.

Rejecting -1 in each reading removes both cases: with the failing reads above, the test now stops at the QVERIFY of the first reading that fails. I also want proof that the observer notices a commit at all, because a counter that never moves would equally satisfy the rows that expect no write. One setFavorite() between two readings gives that proof, since SQLite promises a different data_version after another connection has committed. The value kept in before is still taken after this write, so the write cannot be mistaken for the scanner's.

I choose the favourite for that write because it is user data that upsertGame() promises to keep for a known game. Checking after.favorite at the end costs one line and covers the rows where written is true, which is where an update could overwrite it. I could have put a QVERIFY inside the lambda instead, but that macro returns without a value on failure, which does not fit a lambda that returns a number.

The third is vanishedGamesFromTheWalk(). Kept.gba is met by the walk and is still on disk when removeVanished() runs. A removeVanished() that ignored the walk and tested every file on disk would therefore leave the same two rows, elsewhere and kept. To tell the two apart, a file must be met by the walk and then deleted before removeVanished(). I add Met.gba for this and keep Kept.gba, so that the ordinary case stays covered.

With Met.gba, a check of every file on disk would leave elsewhere and kept, while the promised behaviour leaves elsewhere, kept and met. The header of FolderScanner states this promise: games the walks met are not tested, and only the others are looked for. The walk's result is now compared as well, and it must be 2, because Kept.gba and Met.gba are the two games in the folder at that moment. If the walk met nothing, the test would say so directly.

A row whose file is gone must not stay for good, though. A second scanner therefore walks the folder again, counts 1 game and removes what it neither met nor finds on disk, after which elsewhere and kept remain. The list of stored paths is needed twice, so it comes from a small lambda that still sorts, which keeps the result independent of the order in which allGames() returns the rows. The comment that counts the cases has to speak of five rows.

@@ -203,7 +203,17 @@
         // The row outlives its file: a stopped scan has not seen the whole tree, so a game it did
         // not meet is no proof that the game is gone.
         QVERIFY(!m_library.gameByPath(root() + "/nested/Webp Game.nes").path.isEmpty());
+        // Cleared first, so that this 0 comes from the folder being missing and not from the flag.
+        stop = false;
         QCOMPARE(scanner.scanFolder(m_dir.filePath("not-there"), true), 0);
+        QVERIFY(!scanner.changedAnything());
+        // Free to run, the same scanner stores the new game and drops the vanished one, so it was
+        // the flag that held both back. One came and one went: the total alone would not show it.
+        QCOMPARE(scanner.scanAll(true), 4);
+        QVERIFY(scanner.changedAnything());
+        QCOMPARE(m_library.allGames().size(), 4);
+        QVERIFY(!m_library.gameByPath(root() + "/Late.gba").path.isEmpty());
+        QVERIFY(m_library.gameByPath(root() + "/nested/Webp Game.nes").path.isEmpty());
     }
 
     // A rescan writes only the rows that would change, and a row it writes
@@ -297,9 +307,16 @@
             QSqlQuery query(QSqlDatabase::database("observer"));
             return query.exec("PRAGMA data_version") && query.next() ? query.value(0).toLongLong() : -1;
         };
+        // One commit the observer has to notice. With a counter that cannot be read (-1) or never
+        // moves, the rows that expect no write would pass whatever the scanner did.
+        const qint64 unmarked = version();
+        QVERIFY(unmarked != -1);
+        QVERIFY(library.setFavorite(rom, true));
         // Taken after all the set-up writes, since those are commits too and would otherwise be
         // mistaken for the scanner's.
         const qint64 before = version();
+        QVERIFY(before != -1);
+        QVERIFY(before != unmarked);
 
         FolderScanner scanner(library);
         // An unchanged game still counts as found, so the result is 1 whether or not a row is
@@ -307,7 +324,10 @@
         QCOMPARE(scanner.scanFolder(folder, true), 1);
         // The scanner's own report is held against what the database shows: changedAnything() must
         // be true exactly when another connection saw a commit.
-        QCOMPARE(version() != before, written);
+        const qint64 now = version();
+        // A failed read differs from every real counter and would pass for a commit.
+        QVERIFY(now != -1);
+        QCOMPARE(now != before, written);
         QCOMPARE(scanner.changedAnything(), written);
         const GameRecord after = library.gameByPath(rom);
         QTEST(after.title, "title");
@@ -317,6 +337,8 @@
         QCOMPARE(after.coverPath, cover == "beside" ? beside : cover == "stored" ? storedCover : QString());
         QCOMPARE(after.system, QString("gba"));
         QCOMPARE(after.year, QString("1991"));
+        // The favourite stays too, in a row the rescan wrote as in one it left alone.
+        QVERIFY(after.favorite);
         observer.close();
         library.close();
     }
@@ -328,30 +350,42 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath("walked");
         const QString kept = writeFile(folder + "/Kept.gba");
+        const QString met = writeFile(folder + "/Met.gba");
         const QString gone = writeFile(folder + "/Gone.gba");
         const QString elsewhere = writeFile(dir.filePath("elsewhere/Elsewhere.gba"));
         GameLibrary library;
         QVERIFY(library.open(dir.filePath("library.sqlite"), "walk"));
-        // Four rows for four cases: met by the walk, deleted before it, outside the walked folder
-        // but on disk, and outside it with no file at all.
-        for (const QString& path : {kept, gone, elsewhere, dir.filePath("elsewhere/Missing.gba")})
+        // Five rows for five cases: met by the walk, met by it and deleted afterwards, deleted
+        // before it, outside the walked folder but on disk, and outside it with no file at all.
+        for (const QString& path : {kept, met, gone, elsewhere, dir.filePath("elsewhere/Missing.gba")})
             QVERIFY(library.upsertGame(vesmira::test::game(path, "x", "gba", "mgba")));
         QVERIFY(QFile::remove(gone));
         FolderScanner scanner(library);
         // The walk has to come first, as removeVanished() works from what it met. Just the one
         // folder is walked, so both games in "elsewhere" are unmet and have to be looked for on
         // disk.
-        scanner.scanFolder(folder, true);
+        QCOMPARE(scanner.scanFolder(folder, true), 2);
+        // Deleted only after the walk met it: looking for this file on disk would drop its game.
+        QVERIFY(QFile::remove(met));
         scanner.removeVanished();
-        QStringList left;
-        for (const GameRecord& g : library.allGames())
-            left << g.path;
-        // Sorted so that the check does not depend on the order allGames() returns; "elsewhere"
-        // comes before "walked".
-        left.sort();
+        const auto storedPaths = [&] {
+            QStringList left;
+            for (const GameRecord& g : library.allGames())
+                left << g.path;
+            // Sorted so that the checks do not depend on the order allGames() returns; "elsewhere"
+            // comes before "walked".
+            left.sort();
+            return left;
+        };
         // Gone.gba and Missing.gba are dropped, having been neither met nor found on disk.
-        // Elsewhere.gba was not met either, but its file exists, so it stays.
-        QCOMPARE(left, QStringList({elsewhere, kept}));
+        // Elsewhere.gba was not met either, but its file exists, so it stays. Met.gba stays
+        // because the walk met it, although its file is gone by now.
+        QCOMPARE(storedPaths(), QStringList({elsewhere, kept, met}));
+        // The next scanner's walk does not meet Met.gba any more, so now its game goes as well.
+        FolderScanner next(library);
+        QCOMPARE(next.scanFolder(folder, true), 1);
+        next.removeVanished();
+        QCOMPARE(storedPaths(), QStringList({elsewhere, kept}));
         library.close();
     }
 
